The search of the requested page spells out the choice between forward and backward inline when it continues from a previous hit, with nested branches and a separate run lookup and null check for each direction. The whole-page search splits the same choice in its own way. Make both read alike and keep the first-page step short, so the directions are easy to compare. Search results must stay exactly the same.

The first-page step of `findInDocument` declares an empty `hit` and then fills it through three levels of branching. When `continuing` is set, the forward case looks up `from.startRun` and searches from `from.start + 1`, while the backward case looks up `from.endRun` and searches from `from.end - 1`. Each case has its own `runAt` call and null check. `wholePage` makes the same kind of choice in another form: the forward case tests `firstRun()` and then calls it again, and the backward case keeps `lastRun()` in a local. Both pieces of code pick a run for the direction, give up if there is none, and search from an index in it.

I give both the same three-step shape. `wholePage` picks `firstRun()` or `lastRun()` into one `run`, returns nothing when it is null, and then calls `findForward` or `findBackward`. Continuing from a hit becomes a small helper beside it, `beyondHit`, built the same way around `runAt`. The first-page step is then a single choice between the two helpers, and `placeOf` still converts the result as it does today.

I considered one shared function taking a run, an index and the direction. The backward start index of a whole page is `length() - 1`, which can only be computed once the run is known to exist, so `wholePage` would still need its own null check before the call. Two parallel helpers are simpler. I also leave the early return for a null `layout` in `wholePage`, because `firstRun()` and `lastRun()` are called on that pointer. `beyondHit` needs no such check, since `runAt` accepts a null layout and returns null for it.

The detail to preserve is that only the run for the current direction is looked up. Take a previous hit with `startRun` 2, `start` 5, `endRun` 3 and `end` 1. Forward, both the present code and the new code call `findForward` on run 2 with index 6; backward, both call `findBackward` on run 3 with index 0. If the page now has only three runs, index 3 is out of range: the backward search finds nothing on this page, while the forward search still continues from run 2. Requiring both runs to exist would change that forward result. A hit with `end` 0 still passes -1 to `findBackward`, which is documented to end at the previous run in that case.

No signature that callers use changes, and no existing comment becomes false. A test should pin down a forward and a backward continuation from a hit that spans two runs, because that is where swapping `startRun` and `endRun` would show. A second useful case is a previous hit whose `endRun` is past the last run, searched in both directions. A page without runs should still give no hit either way.

@@ -44,9 +44,19 @@
 // The first hit of the page (forwards) or its last (backwards).
 std::optional<TextHit> wholePage(const TextSearch& search, PageTextLayout* layout, bool forward) {
   if (!layout) return std::nullopt;
-  if (forward) return layout->firstRun() ? search.findForward(layout->firstRun(), 0) : std::nullopt;
-  TextRun* last = layout->lastRun();
-  return last ? search.findBackward(last, last->length() - 1) : std::nullopt;
+  TextRun* run = forward ? layout->firstRun() : layout->lastRun();
+  if (!run) return std::nullopt;
+  return forward ? search.findForward(run, 0) : search.findBackward(run, run->length() - 1);
+}
+
+// The first hit of the page that starts after the start of from (forwards), or the last that ends
+// before its end (backwards). Only the run that the search continues in has to be in this layout:
+// startRun forwards, endRun backwards; without it there is no hit.
+std::optional<TextHit> beyondHit(const TextSearch& search, PageTextLayout* layout,
+                                 const HitPlace& from, bool forward) {
+  TextRun* run = runAt(layout, forward ? from.startRun : from.endRun);
+  if (!run) return std::nullopt;
+  return forward ? search.findForward(run, from.start + 1) : search.findBackward(run, from.end - 1);
 }
 
 }  // namespace
@@ -93,18 +103,9 @@
     outcome.pagesVisited = firstStep;
   } else {
     layout = source.layout(p);
-    std::optional<TextHit> hit;
-    if (continuing) {
-      const HitPlace& from = *request.after;
-      if (forward) {
-        if (TextRun* run = runAt(layout, from.startRun))
-          hit = search.findForward(run, from.start + 1);
-      } else if (TextRun* run = runAt(layout, from.endRun)) {
-        hit = search.findBackward(run, from.end - 1);
-      }
-    } else {
-      hit = wholePage(search, layout, forward);
-    }
+    const std::optional<TextHit> hit = continuing
+                                           ? beyondHit(search, layout, *request.after, forward)
+                                           : wholePage(search, layout, forward);
     // A hit on the first page returns at once, with pagesVisited still 0.
     if ((outcome.hit = placeOf(layout, p, hit))) return outcome;
   }
